When a network source serves a game's achievements and marks one as unlocked without saying when, the result has no unlock time for it, even if Steam's local stats hold that time. The local times are applied to locked entries only, so a date we already have is lost.

An unlocked achievement that arrives without a time should get the local one if it exists. A time given by the network must still win, and locked entries should behave as they do now. The debug log should also say how many missing times were filled in, on a line of its own.

The overlay loop in withLocalOverlay looks up each achievement's local time by apiName and uses it only when `!achievement.unlocked` holds. Any unlocked entry goes to the else branch and is appended as it came. The comment there justifies this by saying that an already unlocked entry keeps its own time. That reasoning assumes that such an entry has a time, and the model does not promise it: unlockTime in Achievement is a `std::optional<qint64>`, independent of the unlocked flag.

So there is a third state that the condition does not separate from the second: unlocked, with an empty unlockTime. For that entry there is no network time to protect, and the local time that the loop has just found is thrown away. Whether a given source often answers like this depends on its parser, which I still have to check. The type allows it, though, and the overlay is the place where both pieces of information meet.

Take a served answer whose only entry is "ACH_X", unlocked with no time, and a local time of 500 for it. Today the condition is false, `changed` stays 0, and the original answer is returned with unlockTime still empty. The log line ends in "+0 from the local overlay", which gives no hint that a usable time was at hand. With the new condition the entry is copied with unlockTime 500, and the list is served anew.

A mixed list shows that the other cases hold. Let "ACH_A" be locked with a local time of 500, "ACH_B" be unlocked at 300 with a local time of 450, and "ACH_C" be unlocked without a time and have a local time of 700. At present "ACH_A" becomes unlocked at 500, "ACH_B" keeps 300, and "ACH_C" stays without a time. Afterwards "ACH_A" and "ACH_B" come out the same, and "ACH_C" gets 700.

I put the rule into a small predicate, takesLocalTime, which is true when the entry is locked or has no unlockTime. The simpler-looking alternative is to let a local time replace whatever the network gave, but that would turn the 300 of "ACH_B" into 450 and break the existing promise that a network time is kept. Taking the earlier of the two times has the same problem, because it also overrides a time that the network did state. Filling only an empty field avoids having to decide which source is right.

The copy itself needs no second form. copyWith replaces the fields it is given and keeps the rest, so passing `.unlocked = true` together with the local time is correct for both cases; for an entry that is already unlocked, the flag simply keeps its value. An entry with no local time is appended untouched, whether it is locked or unlocked without a time. The order of the list is also preserved, since each pass of the loop still appends exactly one entry.

The single `changed` counter does need to be split. It feeds the "+%3" in the log line, where it has meant newly unlocked achievements, and it also decides whether the original answer can be returned. If filled times were added to it, "+1" could mean either an unlock or a date. I therefore count newlyUnlocked and newlyDated separately, keep the existing line's text and its meaning, and write a second debug line only when newlyDated is above 0. The early return then has to test both counters, because testing newlyUnlocked alone would discard a list in which only times were filled.

The changed list is still served with false for fromDisk. That flag says the list was built from Steam's files on disk, and filling in one date does not make that true any more than adding one unlock does today. GameDataLoader passes resolveAchievements on as its resolve function, so it receives the same type of answer and only sees a time where the field used to be empty. One thing to check is that loadLocalUnlockTimes leaves out entries without a real time, since a 0 in its hash would now also date an unlocked entry; locked entries already depend on that.

A test should pin down the unlocked entry without a time that receives 500, and assert that the answer is served with fromDisk false. It should include a neighbour that is unlocked at 300 and has a different local time, so that a later simplification of the predicate cannot silently override network times. A case where only a time is filled is the most valuable one, because it would catch an early return that looks at unlocks alone. An unlocked entry with neither a network time nor a local one should come back with unlockTime still empty.

@@ -2,7 +2,8 @@
  * Resolves a game's achievements by falling back across sources. Community is tried first, then
  * the Web API when Community did not serve for a reason other than a private profile, then local
  * files when no network source served. A served network answer gets the local unlock times laid
- * over it.
+ * over it: they unlock what the network still has locked, and they date the unlocks that the
+ * network gives no time for.
  */
 #include "app/sync/sources/ResolveAchievements.h"
 
@@ -21,7 +22,15 @@
     return answer.error() ? outcome + QStringLiteral(": ") + describeError(answer.error()) : outcome;
 }
 
-// Steam's stats file on disk often knows an unlock before the network does.
+// Whether a local unlock time adds something to this entry of a network answer: the unlock
+// itself, or the time of an unlock that came without one.
+bool takesLocalTime(const Achievement& achievement)
+{
+    return !achievement.unlocked || !achievement.unlockTime;
+}
+
+// Steam's stats file on disk often knows an unlock before the network does, and it can know the
+// time of an unlock that the network reports without one.
 SourceAnswer withLocalOverlay(const SourceAnswer& answer, const QHash<QString, qint64>& times, int appId)
 {
     const qsizetype count = answer.achievements().size();
@@ -32,22 +41,35 @@
     }
     QList<Achievement> overlaid;
     overlaid.reserve(count);
-    int changed = 0;
+    int newlyUnlocked = 0;
+    int newlyDated = 0;
     for (const Achievement& achievement : answer.achievements()) {
         const auto time = times.constFind(achievement.apiName);
-        // The overlay only adds unlocks. A locked "ACH_X" with a local time of 500 becomes
-        // unlocked at 500, and an already unlocked entry keeps its own time.
-        if (!achievement.unlocked && time != times.constEnd()) {
-            overlaid.append(achievement.copyWith({.unlocked = true, .unlockTime = *time}));
-            ++changed;
-        } else {
+        // The overlay only adds what is missing. A locked "ACH_X" with a local time of 500 becomes
+        // unlocked at 500, and an unlocked one without a time is dated 500. An unlocked entry that
+        // has a time keeps it.
+        if (time == times.constEnd() || !takesLocalTime(achievement)) {
             overlaid.append(achievement);
+            continue;
         }
+        overlaid.append(achievement.copyWith({.unlocked = true, .unlockTime = *time}));
+        if (achievement.unlocked)
+            ++newlyDated;
+        else
+            ++newlyUnlocked;
     }
-    logDebug(QStringLiteral("[resolver] %1 served (%2) +%3 from the local overlay").arg(appId).arg(count).arg(changed));
-    // When nothing changed the original answer is kept as it is; a changed list is served anew
-    // with false.
-    if (changed == 0)
+    logDebug(QStringLiteral("[resolver] %1 served (%2) +%3 from the local overlay")
+                 .arg(appId)
+                 .arg(count)
+                 .arg(newlyUnlocked));
+    if (newlyDated > 0) {
+        logDebug(QStringLiteral("[resolver] %1 missing unlock times filled from the local overlay: %2")
+                     .arg(appId)
+                     .arg(newlyDated));
+    }
+    // When nothing was unlocked or dated the original answer is kept as it is; a changed list is
+    // served anew with false, since the list itself still comes from the network.
+    if (newlyUnlocked == 0 && newlyDated == 0)
         return answer;
     return SourceAnswer::served(std::move(overlaid), false);
 }
